The simulated line opens with settings that its serial interface does not allow, such as a baud rate of 0 or 9 data bits, and reports success. Opening should fail for an impossible baud rate, data bits, parity or handshake, so tests can exercise that failure.

Once the device is present, open() stores whatever it is given in settings_ and passes only the baud rate on, through device_.setBaudrate. Nothing looks at the values first. The device replaces a baud rate that is not positive with 115200, so a broken configuration is silently turned into a working one. Data bits, parity and handshake are stored in settings_ without any check here. A test that feeds bad settings through the link therefore sees a healthy line, although the production port would probably refuse it.

I want the check in open(), right before settings_ is assigned. Making the device reject the rate instead would cover only one of the four fields, because the device is never told the other three. A refused open then also leaves settings_ and the device's baud rate as they were. Returning false matches how an absent device is already answered just above, so callers need no new kind of error handling.

The limits follow LineSettings: parity runs from 0 to 4 and handshake from 0 to 3. For data bits I take the usual 5 to 8 of a serial port. Stop bits need no check, because any value other than 1 and 2 is defined to mean one and a half. I do not restrict the baud rate to a list of standard rates, since the device accepts any positive number and a test may want an odd one for pacing. The default settings, 115200 baud with 8 data bits, no parity and no handshake, still pass.

With a baudrate of 0 and a present device, open() today goes on to setBaudrate(0), and the device runs at 115200; afterwards the call returns false before that point. With databits 9 the value is stored today, and afterwards it is refused, while databits 7 still goes through. A test should pin down both sides of each range and check that settings() keeps the last accepted values after a refusal. It still has to be checked that no existing test opens the line with an out-of-range value as a placeholder.

@@ -14,6 +14,20 @@
 
 namespace bp::sim {
 
+namespace {
+
+// True when a serial port could be opened with these settings. stopbits needs no check: every
+// value other than 1 and 2 means one and a half.
+bool UsableSettings(const LineSettings& settings) {
+    const bool speedOk = settings.baudrate > 0;
+    const bool databitsOk = settings.databits >= 5 && settings.databits <= 8;
+    const bool parityOk = settings.parity >= 0 && settings.parity <= 4;
+    const bool handshakeOk = settings.handshake >= 0 && settings.handshake <= 3;
+    return speedOk && databitsOk && parityOk && handshakeOk;
+}
+
+}  // namespace
+
 SimulatedLine::SimulatedLine(Device& device, ManualClock* virtualTime)
     : device_(device), virtualTime_(virtualTime) {}
 
@@ -26,6 +40,11 @@
         return false;
     }
     if (!device_.present()) {
+        return false;
+    }
+    // The device would quietly replace a bad baud rate and never sees the other fields, so
+    // impossible settings are refused here, before anything is taken over.
+    if (!UsableSettings(settings)) {
         return false;
     }
     settings_ = settings;
